The PNG fuzz target saves each small decoded image once, without interlacing, so the Adam7 write path that the library offers is never fuzzed. The round trip also says nothing about the header of the saved file: one that states a larger size than the image would go unnoticed. Small images should also be saved interlaced and reloaded under the same rules as the plain save, including the allowance for palette indices beyond the palette. Each successful save should have to state the image's size and the requested interlacing in its header. The existing checks must stay.

The round trip in `checkRoundTrip` makes one call, `YPngSaveImageToMemory(image, 1, &buffer, &size)`, and then judges the result. The library documents the saves that take only a level as writing with `{0, level}`, where the first field of `YPngWriteInfo` is `interlaced`. The plain call can therefore never produce an Adam7 file. Interlaced input may reach the decoder through mutation, but the encoder's side of Adam7 gets no input from this target at all.

That path deserves fuzzing because of the images this target produces: very small sizes and packed samples of 1, 2 and 4 bits. Adam7 splits an image into seven reduced passes, some of which are empty for narrow or low images, and packed pixels have to be regrouped within bytes. A mistake there would most likely show up at odd widths, which a fuzzer finds easily.

The second weakness is in what the present checks can see. `samePixels` is given `info.width` and `info.height` and compares only positions inside that rectangle. If a 3 by 2 grayscale image came back as 4 by 2 with the right first three columns, the pixel comparison would still pass, because column 3 is never read. The same blindness would undermine an interlaced save: if the writer ignored `interlaced`, the file would reload to the same pixels and the extra call would prove nothing. So the new save needs a check on the saved header as well.

I split the function in two. `checkSaved` takes the result, buffer and size of one save together with the expected interlace method, and it holds the judgement that exists today. `checkRoundTrip` performs the two saves and passes each result to it. I keep `YPngSaveImageToMemory` for the plain save instead of routing both through `YPngSaveImageToMemoryEx`, because replacing it would take the simpler entry point out of the target. I also considered letting a bit of the input choose the interlacing, but that would change what existing corpus files mean and would exercise only one of the two forms per input. Two saves cost more time per input, but the target already limits this step to small images.

For the header I read the saved bytes directly in `savedHeaderAgrees`. In a PNG file the IHDR type stands at byte 12, the width at 16, the height at 20 and the interlace method at 28. Bytes 16 and 20 are the same offsets from which `headerTooLarge` reads the size, and `bigEndian32` already does the conversion. The helper first requires 33 bytes, which is the 8-byte signature plus a complete IHDR chunk, so it never reads past a short buffer. Getting the size from the reloaded image would also work, but it would not tell whether the file is interlaced.

Take the 3 by 2 grayscale image again. Under the present lines it is saved once, and the reload is compared over six pixels. Under the new lines the plain file must state width 3, height 2 and interlace method 0, and a second file must state 3, 2 and 1. Both must reload to the same format and the same six pixel values.

The failure case needs care. Take an image with 2-bit indices, a palette of two entries and a pixel holding index 3. When libpng refuses the save, the result is `Y_ERROR_FAILED`, and the allowance applies because 3 is not below 2. That early return now leaves only `checkSaved`, so the interlaced save still runs and gets the same allowance. I do not require the two saves to agree on refusal, since the target promises nothing about that. `buffer` and `size` are reset before the second save, because the first buffer has already been freed and the failure check expects a null pointer.

The comment at the top of the target describes the round trip, so it has to mention both forms and the header. This target is itself the test, so no separate one is needed. It is still worth running it over seeds with widths from 1 to 8 in each packed depth, and over a palette image with an index out of range, to confirm that the new requirements hold on the inputs that matter most.

@@ -1,8 +1,10 @@
 // Feeds the input to the PNG memory load. A load either fails (-1 "Operation failed", or
 // a passed-on allocation or image creation error) leaving the handle variable alone, or
-// gives an image; a small image must then save and load again to the same format and
-// pixel values. The one image whose save may fail is a palette image with an index
-// beyond its palette, which libpng reads but (mostly) refuses to write.
+// gives an image; a small image must then save, both plain and interlaced, under a
+// header that states its size and the interlacing asked for, and each save must load
+// again to the same format and pixel values. The one image whose save may fail is a
+// palette image with an index beyond its palette, which libpng reads but (mostly)
+// refuses to write.
 //
 // The chunk CRCs of the input are mended first, so that mutations reach the chunk
 // parsers and the decoder instead of stopping at the first checksum (damaged CRCs are
@@ -43,6 +45,15 @@
     return uint64_t{bigEndian32(png.data() + 16)} * bigEndian32(png.data() + 20) > maxPixels;
 }
 
+// True when a saved file starts with a whole IHDR chunk that states the image's size and
+// the interlace method (0 none, 1 Adam7).
+bool savedHeaderAgrees(const void* saved, YSizeType size, const YPngInfo& info, uint8_t interlaceMethod)
+{
+    const auto* png = static_cast<const uint8_t*>(saved);
+    return size >= 33 && std::memcmp(png + 12, "IHDR", 4) == 0 && bigEndian32(png + 16) == info.width &&
+           bigEndian32(png + 20) == info.height && png[28] == interlaceMethod;
+}
+
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
 void mendChunkCrcs(std::vector<uint8_t>& png)
 {
@@ -74,15 +85,15 @@
     return false;
 }
 
-void checkRoundTrip(HYImage image, const YPngInfo& info)
+// Checks the outcome of one save of the image and frees the saved buffer.
+void checkSaved(HYImage image, const YPngInfo& info, uint8_t interlaceMethod, YResult saved, void* buffer,
+                YSizeType size)
 {
-    void* buffer = nullptr;
-    YSizeType size = 0;
-    const YResult saved = YPngSaveImageToMemory(image, 1, &buffer, &size);
     if (saved < 0) {
         require(saved == Y_ERROR_FAILED && buffer == nullptr && hasIndexBeyondPalette(image, info.width, info.height));
         return;
     }
+    require(savedHeaderAgrees(buffer, size, info, interlaceMethod));
     HYImage again = nullptr;
     require(YPngLoadImageFromMemory(buffer, size, &again) == 0);
     YMemFree(buffer);
@@ -91,6 +102,21 @@
     require(format == formatAgain);
     require(samePixels(image, again, info.width, info.height));
     YObjectFree(again);
+}
+
+// Saves the image plain and Adam7 interlaced; both saves answer to the same checks.
+void checkRoundTrip(HYImage image, const YPngInfo& info)
+{
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    const YResult plain = YPngSaveImageToMemory(image, 1, &buffer, &size);
+    checkSaved(image, info, 0, plain, buffer, size);
+
+    buffer = nullptr;
+    size = 0;
+    const YPngWriteInfo writeInfo = {Y_TRUE, 1};
+    const YResult interlaced = YPngSaveImageToMemoryEx(image, &writeInfo, &buffer, &size);
+    checkSaved(image, info, 1, interlaced, buffer, size);
 }
 
 } // namespace
